With simulated faults on, the pauses between switches come out shorter than the time drawn for them. A 1 ms pause normally does not wait at all, so a fault goes on and straight off again, and the end of standard input is not looked for during it. A read of standard input that is merely interrupted, or that finds nothing to read, is also taken for the end of input and stops the faults for good. Each pause should last at least its drawn milliseconds, unless input has really ended or the device is being destroyed.

The fault thread draws each pause as a whole number from 1 to 8 and passes it to Wait as ms. Wait sets a deadline of now plus ms and loops on poll until the deadline is reached, the stop pipe becomes readable, or standard input ends. The deadline itself is sound. What goes wrong is the conversion of the remaining time into the whole milliseconds that poll accepts.

That conversion is a duration_cast to milliseconds, which drops the fraction. The clock is read again right after the deadline is computed, so some nanoseconds have normally passed by then. The remaining time is therefore a little under ms milliseconds, and the cast turns it into ms minus one. The comment in the loop describes this truncation as if it only mattered for a small remainder at the end, but it also applies to the first pass.

With ms equal to 1, the remaining time on the first pass is perhaps 999,900 ns. The cast gives 0, the test for left.count() <= 0 succeeds, and Wait returns true before poll is called even once. A fault with that pause is switched on and off with practically nothing in between. Since 1 is one of eight equally likely values, this concerns about one pause in eight.

With ms equal to 5, the cast gives 4 and poll sleeps for about 4 ms. On the next pass a bit less than 1 ms remains, the cast gives 0, and Wait returns true. The pause is thus about 1 ms short, and the same happens with the other lengths. The drawn range of 1 to 8 ms behaves more like 0 to 7 ms plus scheduling delay.

The 1 ms case has a second effect. The stop pipe and standard input are looked at through poll alone, so a pause that never reaches poll cannot notice that either has changed. The thread then carries on with its next step although input may already have ended. A later, longer pause does notice it, so the faults still end, but later than they should.

The other weakness is in how the result of read is judged. Any value of 0 or less makes Wait return false, and the caller takes false as the end of the faults. A return of 0 is a genuine end of input, and most errors mean that the descriptor is unusable. EINTR and EAGAIN say neither: the first means that a signal interrupted the call, the second that a non-blocking descriptor had nothing to give at that moment.

Both cases are rare, because read follows a poll that reported something on standard input. They can still arise when another reader of the same input takes the bytes between the two calls. A soak run that stops injecting faults for such a reason prints the same "simulated-faults off" line as one whose input has really ended, which is a bad way for it to fail.

For the rounding I use std::chrono::ceil instead of duration_cast, in a small function called Remaining that returns the timeout for poll. Rounding up means that a fraction of a millisecond still counts as 1, so a result of 0 now proves that the deadline has been reached. Once the deadline is past, the difference is negative, and Remaining clamps it to 0, because poll treats a negative timeout as no limit. That keeps the protection the present early return gives.

Adding 1 to the truncated count would also avoid the short pause, but it would add a millisecond even when the remaining time is exact, and the meaning of 0 would become muddled. Replacing poll with a plain sleep is no option, since the thread has to react to the stop pipe while it waits. Widening the drawn range would hide the error and alter the sequence that a given seed produces, so the distribution stays at 1 to 8.

The order inside the loop changes as well. Wait now polls first and decides afterwards whether the time was up, using the value of left that it took before the call. Even if the thread is descheduled past its deadline before its first poll, it still asks about both descriptors with a timeout of 0. With ms equal to 1, left is 1 on the first pass, poll sleeps for up to 1 ms, the next pass gets 0, polls once without blocking, and returns true. With ms equal to 5 the first timeout is 5 rather than 4.

This order needs care when poll fails. The revents fields are meaningful only when poll returns a positive number, so I look at them under that condition alone. A failed poll falls through to the test of left, which retries while time remains and returns true once it is used up. That matches what the present continue amounts to, and it cannot loop forever, because left reaches 0. I considered ending the faults on an error other than EINTR, but that would be a new way to stop them, and the problem here does not call for one.

A steady stream of input must not hold a pause open either. Each pass reads at most 256 bytes, and once left is 0 the pass returns true even if more input is waiting. Reading moves into DiscardInput, which returns true while input is still open. It treats positive counts, EINTR and EAGAIN as open, and a return of 0 or any other error as ended, so a closed descriptor still ends the faults as it does now. The errno test needs cerrno, and the clamp needs algorithm.

The device is published with an optional seed when the program is started with its simulated device, and the signature of PublishSimulatedDevice stays as it is. What a user of the fault option can notice is timing: the on and off times of a completed pause now lie at least the drawn milliseconds apart, and a 30-minute run holds somewhat fewer switches. The comments on the waits, the drawn spans and the seed should say that the drawn length is a minimum.

A test can run with a fixed seed, hold standard input open for a while, and check that every on/off pair printed before the close is at least 1,000,000 ns apart, since the shortest pause is 1 ms. Closing the input should then still give the last off line followed by "simulated-faults off". A further check could send lines of input during the run and see that the faults continue. The EINTR and EAGAIN branches are hard to provoke reliably from outside, so I would rely on reading DiscardInput for those.

@@ -1,9 +1,10 @@
 /*
  * Publishes a simulated driver and, given a seed, runs a thread that disturbs it at random. The
  * thread picks a fault, switches it on, waits a few milliseconds, switches it off and waits again.
- * Its waits end early when standard input ends or when the destructor writes to the stop pipe. The
- * driver and its publication belong to the base class, so the thread has to be joined before they
- * are destroyed.
+ * A wait lasts at least the milliseconds drawn for it. It ends early when standard input ends or
+ * cannot be read, or when the destructor writes to the stop pipe; an interrupted call does not end
+ * it. The driver and its publication belong to the base class, so the thread has to be joined
+ * before they are destroyed.
  */
 #include "app-service/SimulatedDevice.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -71,6 +74,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+  // The time left until the deadline, as a timeout for poll. It is rounded up, because the clock has
+  // already moved on when a wait first asks: rounded down, a fresh 1 ms wait would come out as zero
+  // and not wait at all. So zero means that the deadline has really been reached.
+  static int Remaining(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A negative timeout would make poll block without limit.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  // Reads some of standard input and throws it away; false once the input has ended or cannot be
+  // read any more.
+  static bool DiscardInput() {
+    char sink[256];
+    const ssize_t got = read(STDIN_FILENO, sink, sizeof sink);
+    if (got > 0) return true;
+    // Zero is the end of the input. It leaves errno alone, so errno must not be asked then.
+    if (got == 0) return false;
+    // A signal came in between, or a non-blocking input had nothing to give after all, for example
+    // because another reader was faster. Neither says that the input has ended.
+    return errno == EINTR || errno == EAGAIN;
+  }
   static void Print(Fault fault, const char* state, long long at) {
     std::printf("simulated-fault %s %s %lld\n", kNames[static_cast<int>(fault)], state, at);
     std::fflush(stdout);
@@ -102,30 +125,33 @@
     }
   }
 
-  // Waits ms milliseconds; false once standard input has ended or the object is going.
+  // Waits at least ms milliseconds; false as soon as standard input has ended or the object is
+  // going. Both are polled for even when the deadline has passed before the first poll, so a short
+  // wait on a busy machine does not miss them.
   bool Wait(int ms) {
     pollfd fds[2] = {{_stop[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // A fixed deadline keeps input lines and interrupted polls from lengthening the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      // The cast drops fractions, so 0.4 ms left counts as zero and ends the wait. It also keeps a
-      // negative timeout, which would block without limit, from reaching poll.
-      if (left.count() <= 0) return true;
-      if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-      // The stop byte is not read, so the pipe stays readable and a further Wait would also return
-      // false at once.
-      if (fds[0].revents != 0) return false;
-      if (fds[1].revents != 0) {
-        char sink[256];
-        // Input is thrown away; just its end or a read error matters.
-        if (read(STDIN_FILENO, sink, sizeof sink) <= 0) return false;
+      const int left = Remaining(until);
+      // The revents count only after a positive result; a failed poll does not fill them in.
+      if (poll(fds, 2, left) > 0) {
+        // The stop byte is not read, so the pipe stays readable and a further Wait would also
+        // return false at once.
+        if (fds[0].revents != 0) return false;
+        // Input is thrown away; just its end or a lasting read error matters.
+        if (fds[1].revents != 0 && !DiscardInput()) return false;
       }
+      // Tested after the poll, so the last pass has looked at both descriptors without blocking.
+      // It also ends the wait when input keeps coming or poll keeps failing.
+      if (left == 0) return true;
     }
   }
 
   void Run() {
-    // Both bounds are inclusive: eight names give picks 0 to 7, and the spans are 1 to 8 ms.
+    // Both bounds are inclusive: eight names give picks 0 to 7, and the spans are 1 to 8 ms. Wait
+    // takes a span as a minimum, so even the shortest one holds its fault for a full millisecond
+    // unless the faults are ended meanwhile.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kNames)) - 1), span(1, 8);
     const auto end = std::chrono::steady_clock::now() + kLongest;
     bool going = true;
@@ -154,7 +180,9 @@
 
 }  // namespace
 
-// The seed fixes the sequence of faults and spans, though not their exact timing.
+// The seed fixes the sequence of faults and spans, though not their exact timing: a span lasts at
+// least its drawn length, and longer when the thread is woken late. The end of the faults can cut
+// the last one short.
 std::unique_ptr<SimulatedDevice> PublishSimulatedDevice(std::optional<std::uint64_t> faultSeed) {
   if (faultSeed) return std::make_unique<FaultSwitching>(*faultSeed);
   return std::make_unique<Published>();
